The thread bookkeeping in BlockingPool is harder to follow than the work it does. Starting a worker needs a hand-written rollback when the thread cannot be created, the worker loop asks about the queue more often than it has to, finished threads are tested for a state they are always in, and join() leaves its loop from the middle. Please simplify these parts so that each condition is decided in one place. Behaviour must stay as it is: the same exceptions from submit, the same retirement after keep_alive_, and a join that waits for all threads.

The four parts of BlockingPool that move threads between threads_ and finished_ each carry a little more logic than they need. None of it is wrong, but a reader has to prove each extra branch harmless before changing anything near it. In locking code that proof is the expensive part, so I want fewer branches with exactly the same observable behaviour.

In submit, an empty element is placed in threads_ first, because the worker needs its own iterator, and only then is the std::thread created. If creation throws, the catch block erases the element and rethrows. I can build the element in a local std::list and splice it into threads_ once the thread exists. Splicing a list does not invalidate iterators to the moved element, so the iterator captured by the lambda then refers to an element of threads_. On failure the local list is destroyed holding a default-constructed thread, which is safe, and the std::system_error propagates by itself. run_blocking catches what submit throws and turns it into a result, so that exception has to keep reaching it.

The order between the new thread and the splice needs care. The worker may start running before the splice has happened, but submit holds mu_ throughout, and worker_loop takes mu_ before it touches any shared list. By the time it can put its iterator on finished_, the element is in threads_. Before that it only copies the iterator and does not dereference it.

In worker_loop, the wait sits inside a test for an empty queue, and its result is then combined with a second test of the same queue. Both extras are redundant. The predicate form of wait_for checks the predicate before blocking, so with a task queued it returns immediately without releasing the lock. It returns false only when the predicate is false, which already implies that tasks_ is empty. One test after the wait is therefore enough. The increment and decrement of idle_ now also happen when a task is waiting, but both occur under mu_ with no release between them, so submit never reads the raised count in that case.

Two inputs show the equivalence. If the queue stays empty for keep_alive_ and stopping_ is false, the present code gets woke == false and breaks; the new code finds tasks_.empty() true and breaks. If stopping_ is true and one task is queued, the present code skips the wait and takes the task; the new code passes through the wait at once, finds the queue non-empty, and takes the same task. Only on the next round, with the queue empty, does either version leave the loop.

In reap_locked, the move followed by clear() is what std::exchange expresses in one step. The joinable() test can go as well: a worker puts itself on finished_ once, its std::thread is assigned while mu_ is held, and each batch is taken by a single caller, so every entry is still waiting to be joined. I considered splicing the finished elements out of threads_ before joining them, which would avoid the second loop. That would let a concurrent join() see an empty threads_ while another caller is still joining a thread, so I keep the erase after the join.

In join(), the loop can simply run while threads_ is not empty, wait for a finished worker, and reap. The wait has a predicate too, so workers already on finished_ are reaped without delay. With two threads, one of them finished, the present code reaps one, sees one left, waits, and reaps again; the new code waits zero time, reaps one, then waits for the other. With no threads, both fall straight through and reset stopping_.

Tests should pin the behaviour that has to survive: every submitted task has run when join() returns, a pool accepts tasks again after join(), and a pool with a very short keep-alive still runs a task submitted after its workers retire. A failure to create a thread is hard to provoke portably, so I would cover that path by review rather than by a fragile resource-limit test.

@@ -23,15 +23,12 @@
     reap_locked(lk);
     // Queued tasks not yet picked up already have a claim on the idle threads.
     if (idle_ <= tasks_.size()) {
-        // Create the thread before queueing, so that a failure leaves nothing behind.
-        threads_.emplace_back();
-        auto it = std::prev(threads_.end());
-        try {
-            *it = std::thread([this, it] { worker_loop(it); });
-        } catch (...) {
-            threads_.erase(it);
-            throw;
-        }
+        // Create the thread before queueing, and in a list of its own, so that a failure leaves
+        // nothing behind. The worker needs mu_ to go on, so it is in threads_ by then.
+        std::list<std::thread> fresh(1);
+        auto it = fresh.begin();
+        *it = std::thread([this, it] { worker_loop(it); });
+        threads_.splice(threads_.end(), fresh);
     }
     tasks_.push_back(std::move(task));
     cv_.notify_one();
@@ -41,12 +38,12 @@
     pthread_setname_np(pthread_self(), "velmora-blocking");
     std::unique_lock lk(mu_);
     for (;;) {
-        if (tasks_.empty()) {
-            ++idle_;
-            bool woke = cv_.wait_for(lk, keep_alive_, [&] { return !tasks_.empty() || stopping_; });
-            --idle_;
-            if (!woke || tasks_.empty()) break;  // retired, or stopping with nothing left
-        }
+        // With a task queued the wait returns at once and keeps the lock, so nobody sees this
+        // thread counted as idle.
+        ++idle_;
+        cv_.wait_for(lk, keep_alive_, [&] { return !tasks_.empty() || stopping_; });
+        --idle_;
+        if (tasks_.empty()) break;  // retired, or stopping with nothing left
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         lk.unlock();
@@ -61,14 +58,12 @@
 
 void BlockingPool::reap_locked(std::unique_lock<std::mutex>& lk) {
     while (!finished_.empty()) {
-        auto done = std::move(finished_);
-        finished_.clear();
+        auto done = std::exchange(finished_, {});
         // Joined without the lock, so a thread still exiting holds up nobody. List iterators stay
-        // valid while others add threads.
+        // valid while others add threads. A worker lists itself once, so each one here is still
+        // to be joined.
         lk.unlock();
-        for (auto it : done) {
-            if (it->joinable()) it->join();
-        }
+        for (auto it : done) it->join();
         lk.lock();
         for (auto it : done) threads_.erase(it);
     }
@@ -78,10 +73,10 @@
     std::unique_lock lk(mu_);
     stopping_ = true;
     cv_.notify_all();
-    for (;;) {
+    while (!threads_.empty()) {
+        // Returns at once when a worker has already finished.
+        idle_cv_.wait(lk, [&] { return !finished_.empty(); });
         reap_locked(lk);
-        if (threads_.empty()) break;
-        idle_cv_.wait(lk, [&] { return !finished_.empty(); });
     }
     // The pool can take tasks again after this.
     stopping_ = false;
